The host road test edits RPE/BM only with interpolation switched on, and it judges the rest of the saved file by a 99% share of A-scans. If filling ignored the switch, or a drag disturbed a few other depths, the test would still pass.

Cover the same road with interpolation left off. The file saved after dragging on two frames should match the one saved just before, except for RPE/BM around the dragged columns of those frames. Returning to the first dragged frame should show its edit. The existing road must keep all its checks.

The present test walks one road. It loads the sample set, runs the segmentation, clicks `pushButton_Switch_Interp`, drags RPE/BM on frames 10 and 18, saves once and reads the file back. The switch is always on when the drags happen, so nothing shows what the program does when the user leaves it alone.

That matters because the switch decides whether frames the user never touched are rewritten. Suppose the filling ignored the switch. On frame 14, halfway between the drags, column 220 would go to about 315, since the drags end at depths 300 and 330. The present test expects the filled frames, so it passes whether the click had any effect or not. With interpolation off, frame 14 has to keep the depth it had after segmentation, and a value of 315 there is a failure.

The second weakness is the closing loop. It asks `shareWithin` for at least 0.99 against the sample's own boundaries, skipping what was changed by hand. The saved volume has 48 frames of 320 A-scans, so a boundary with nothing skipped has 15360 depths, and up to 153 of them can be wrong unnoticed. If a drag spoiled 100 depths of another boundary, and the model had got every depth right, the share would be about 0.993 and the check would pass.

That threshold is right for its purpose, because it judges a model against a truth and a model is allowed to miss. Raising it would make the test depend on the model's quality, and it would still not say what the drag did. What I want is a comparison of the program with itself: a file saved after segmentation and a file saved after the drags. The model's misses are then in both files and cancel out.

So I add a second test, `WithoutInterpolationOnlyTheDraggedFramesChange`. It saves as "segmented", drags on the same two frames to the same depths as the first test, and saves as "edited". The comparison lives in `expectSameExcept`, which takes both records and a rule for where they may differ. It requires the same boundary keys and the same shapes, and it counts the depths that differ where the rule does not allow it. In the example above, the 100 spoiled depths give a count of 100 where 0 is expected.

Reporting needs some care. A real failure could touch thousands of A-scans, and one message per depth would bury the cause. The helper therefore reports one count per boundary, with the first frame and A-scan where the records part. That should be enough to tell a filled frame from a disturbed neighbouring boundary.

The comparison allows a difference of 0.001 rows. Depths may pass through single precision on their way between editor and record, and that should not count as a change. A depth that is not a number in both records counts as equal, because a gap the model leaves is not something the drag did. If only one side is not a number, the difference counts, since the tolerance test is then false.

The allowed region is RPE/BM on frames 10 and 18, from column 95 to column 225. The drag is meant to run from column 100 to column 220, but the mouse moves in whole pixels, so the columns it touches may be off by a little. Five columns on each side cover that. On the frames between, nothing may differ in any column, and no other boundary may differ anywhere.

A test that says nothing else changed is worthless if the drag did nothing. The new test therefore checks first that both drags arrived: column 220 has to be within one row of 300 on frame 10 and within one row of 330 on frame 18. It also checks that the saved RPE/BM holds what the editor showed for all 320 A-scans of both frames. Equal files caused by a lost mouse press would thus still fail.

There is one more thing a user does on this road, which is to go back to a frame already edited. After the drag on frame 18, the test returns to frame 10 through `shownOn` and expects the curve the first drag left. The present test checks frame 10 only through the file, so a B-frame that showed the old boundary again would go unnoticed.

Two tests need the same first steps, and the second one saves twice. I could copy the blocks, but then a renamed button would have to be mended in several places. Loading, segmenting and saving become fixture steps instead: `loadSamples`, `segment` and `save`. Their fatal checks stay fatal, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function returns only from that function. For the same reason `save` fills a record passed to it: a function containing `ASSERT_EQ` has to return void.

The model cache needs attention once the fixture runs more than once. It is a `QTemporaryDir` member now, so it disappears with each test, while the entry library probably stays loaded in the process. If the library remembers where it rebuilt the model, a second test would look in a deleted directory. I make the cache belong to the suite, created in `SetUpTestSuite` and dropped in `TearDownTestSuite`. This should also spare the second test the rebuild when both run in one process.

An alternative was to extend the existing test: click the switch a second time and drag on two further frames. That would rest on the state left by the first drags, and a failure would be harder to place. A fresh widget with the switch untouched is the plainer case, and it is also what a new user has. The first test turns filling on with a single click, so the switch must start in the off position.

The first test keeps its meaning. It runs the same steps in the same order with the same file name, and its checks on the status text, the covering question, the volume size and the 0.99 share all remain. The comment at the top of the file describes only the road with interpolation on, so it gets a sentence about the other one.

@@ -2,6 +2,7 @@
 // library, the sample set loaded with "Load Data", "Run AI Segmentation" (the model found from
 // the package tree), RPE/BM dragged with the "Liner" corrector on two frames with interpolation
 // on, and "Save" to a ".qvz" file, which holds the shown curves and the filled frames between.
+// Then the same road with interpolation left off, where a drag changes its own frame alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,29 @@
     return static_cast<double>(good) / static_cast<double>(all);
 }
 
+// Expects two saved records to hold the same boundaries at the same depths, but where
+// `mayDiffer` (boundary key, frame, A-scan) allows a change. One report per boundary.
+void expectSameExcept(const CurveRecord& before, const CurveRecord& after,
+                      const std::function<bool(const std::string&, std::int64_t, std::int64_t)>& mayDiffer) {
+    ASSERT_EQ(after.curves.keys(), before.curves.keys());
+    for (const auto& [key, old] : before.curves) {
+        const NdArray& now = after.curves.at(key);
+        ASSERT_EQ(now.shape(), old.shape()) << key;
+        std::int64_t differing = 0, frame = -1, scan = -1;
+        for (std::int64_t f = 0; f < old.dim(0); ++f)
+            for (std::int64_t a = 0; a < old.dim(1); ++a) {
+                const double was = old.value({f, a}), is = now.value({f, a});
+                const bool same = std::abs(is - was) <= 1e-3 || (std::isnan(is) && std::isnan(was));
+                if (same || mayDiffer(key, f, a)) continue;
+                if (differing++ == 0) {
+                    frame = f;
+                    scan = a;
+                }
+            }
+        EXPECT_EQ(differing, 0) << key << ", first on frame " << frame << " at A-scan " << scan;
+    }
+}
+
 // Answers the first message box that turns up with `button` (the AI run's question is a real
 // QMessageBox, outside the modal seam of loading).
 class AnswerQuestion : public QObject {
@@ -80,10 +104,14 @@
 
 class HostRoad : public ::testing::Test {
 protected:
+    // The full model is rebuilt from the package's chunks into a cache of the suite's own, which
+    // lasts from test to test as the loaded library may.
+    static void SetUpTestSuite() { cache = std::make_unique<QTemporaryDir>(); }
+    static void TearDownTestSuite() { cache.reset(); }
+
     void SetUp() override {
-        // The full model is rebuilt from the package's chunks into a cache of the test's own.
-        ASSERT_TRUE(cache.isValid());
-        qputenv("QUORIX_EXT_MODEL_CACHE_DIR", cache.path().toUtf8());
+        ASSERT_TRUE(cache->isValid());
+        qputenv("QUORIX_EXT_MODEL_CACHE_DIR", cache->path().toUtf8());
         quorix::AppContext::setCurrent(&context);
         library = std::make_unique<QLibrary>(kBuild + "/package/quorix_ext_oculane/libPortalis.so");
         ASSERT_TRUE(library->load()) << library->errorString().toStdString();
@@ -119,6 +147,45 @@
     }
     QString status() const { return find<QStatusBar>("statusbar")->currentMessage(); }
 
+    // "Load Data" on the sample set.
+    void loadSamples() {
+        find<QLineEdit>("lineEdit_OCTFilename")->setText(samples + "sample.foct");
+        find<QLineEdit>("lineEdit_OCTAFilename")->setText(samples + "sample.ssada");
+        find<QLineEdit>("lineEdit_SegFilename")->setText(samples + "sample.json");
+        const modal::ScopedResponder defaults([](const modal::Request& r) { return modal::defaultAnswer(r); });
+        find<QPushButton>("pushButton_loadData")->click();
+        ASSERT_TRUE(widget->property("load_problems").toStringList().isEmpty());
+    }
+
+    // "Run AI Segmentation" over the loaded sample set.
+    void segment() {
+        AnswerQuestion coverIt(QMessageBox::Yes);  // the sample set comes with its boundaries
+        find<QPushButton>("pushButton_ai_seg")->click();
+        EXPECT_EQ(coverIt.text, "Do you want to cover the current curve data?");
+        ASSERT_EQ(status(), "Segmentation Done");
+    }
+
+    // "Save" under `name`, given without its ending; `saved` is the file read back.
+    void save(const QString& name, CurveRecord& saved) {
+        const modal::ScopedResponder chooser([&](const modal::Request& r) -> std::optional<modal::Answer> {
+            if (r.kind == modal::Kind::SaveFile) return modal::Answer::chosen(dir.filePath(name));
+            return modal::defaultAnswer(r);
+        });
+        find<QPushButton>("pushButton_save_to_file")->click();
+        const QString path = dir.filePath(name + ".qvz");
+        ASSERT_EQ(status(), "Data saved to " + path);
+        saved = quorix::FileIO::read_curve_qvz_file(path.toStdString());
+    }
+
+    // RPE/BM as the B-frame shows it on frame `frame`.
+    std::vector<double> shownOn(int frame) {
+        find<QSpinBox>("spinBox_frameIdx")->setValue(frame + 1);
+        QApplication::processEvents();
+        auto* plot = editablePlot().first;
+        EXPECT_NE(plot, nullptr);
+        return plot ? plot->curves()[kRpebm] : std::vector<double>{};
+    }
+
     // The B-frame plot whose editor the corrector selector drives, and the view showing it.
     std::pair<quorix::CurveEditorPlot*, QGraphicsView*> editablePlot() const {
         for (auto* view : widget->findChildren<QGraphicsView*>())
@@ -145,7 +212,9 @@
         return plot->curves()[kRpebm];
     }
 
-    QTemporaryDir cache;
+    static inline std::unique_ptr<QTemporaryDir> cache;
+    const QString samples = kBuild + "/samples/";
+    QTemporaryDir dir;  // where the test saves its files
     quorix::AppContext context{(kBuild + "/host").toStdString()};  // the host's root, as quorix-host has it
     std::unique_ptr<QLibrary> library;
     std::unique_ptr<quorix::BaseExtension> extension;
@@ -156,22 +225,8 @@
 }  // namespace
 
 TEST_F(HostRoad, SampleSetSegmentedEditedInterpolatedAndSaved) {
-    const QString samples = kBuild + "/samples/";
-    find<QLineEdit>("lineEdit_OCTFilename")->setText(samples + "sample.foct");
-    find<QLineEdit>("lineEdit_OCTAFilename")->setText(samples + "sample.ssada");
-    find<QLineEdit>("lineEdit_SegFilename")->setText(samples + "sample.json");
-    {
-        const modal::ScopedResponder defaults([](const modal::Request& r) { return modal::defaultAnswer(r); });
-        find<QPushButton>("pushButton_loadData")->click();
-    }
-    ASSERT_TRUE(widget->property("load_problems").toStringList().isEmpty());
-
-    {
-        AnswerQuestion coverIt(QMessageBox::Yes);  // the sample set comes with its boundaries
-        find<QPushButton>("pushButton_ai_seg")->click();
-        EXPECT_EQ(coverIt.text, "Do you want to cover the current curve data?");
-    }
-    ASSERT_EQ(status(), "Segmentation Done");
+    ASSERT_NO_FATAL_FAILURE(loadSamples());
+    ASSERT_NO_FATAL_FAILURE(segment());
 
     find<QComboBox>("comboBox_corrector")->setCurrentText("Liner");
     find<QPushButton>("pushButton_Switch_Interp")->click();  // step 10, the form's default
@@ -179,18 +234,8 @@
     const std::vector<double> shown18 = drag(18, 100, 220, 330);
     ASSERT_EQ(shown18.size(), 320u);
 
-    QTemporaryDir dir;
-    {
-        const modal::ScopedResponder chooser([&](const modal::Request& r) -> std::optional<modal::Answer> {
-            if (r.kind == modal::Kind::SaveFile) return modal::Answer::chosen(dir.filePath("edited"));
-            return modal::defaultAnswer(r);
-        });
-        find<QPushButton>("pushButton_save_to_file")->click();
-    }
-    const QString path = dir.filePath("edited.qvz");
-    ASSERT_EQ(status(), "Data saved to " + path);
-
-    const CurveRecord saved = quorix::FileIO::read_curve_qvz_file(path.toStdString());
+    CurveRecord saved;
+    ASSERT_NO_FATAL_FAILURE(save("edited", saved));
     const CurveRecord truth = quorix::FileIO::read_curve_json(samples.toStdString() + "sample.json");
     ASSERT_EQ(saved.volume_size, (std::vector<std::int64_t>{48, 496, 320}));
     const NdArray& rpebm = saved.curves.at("RPEBM");
@@ -214,3 +259,32 @@
         EXPECT_GE(shareWithin(found, truth.curves.at(key), changedByHand), 0.99) << key;
     }
 }
+
+TEST_F(HostRoad, WithoutInterpolationOnlyTheDraggedFramesChange) {
+    ASSERT_NO_FATAL_FAILURE(loadSamples());
+    ASSERT_NO_FATAL_FAILURE(segment());
+    CurveRecord before, after;
+    ASSERT_NO_FATAL_FAILURE(save("segmented", before));
+
+    find<QComboBox>("comboBox_corrector")->setCurrentText("Liner");  // the interpolation switch stays off
+    const std::vector<double> shown10 = drag(10, 100, 220, 300);
+    const std::vector<double> shown18 = drag(18, 100, 220, 330);
+    ASSERT_EQ(shown10.size(), 320u);
+    ASSERT_EQ(shown18.size(), 320u);
+    EXPECT_NEAR(shown10[220], 300, 1.0);
+    EXPECT_NEAR(shown18[220], 330, 1.0);
+    const std::vector<double> again10 = shownOn(10);  // back on the frame edited first
+    ASSERT_EQ(again10.size(), 320u);
+
+    ASSERT_NO_FATAL_FAILURE(save("edited", after));
+    const NdArray& rpebm = after.curves.at("RPEBM");
+    for (std::int64_t a = 0; a < 320; ++a) {
+        EXPECT_FLOAT_EQ(again10[std::size_t(a)], shown10[std::size_t(a)]) << a;
+        EXPECT_FLOAT_EQ(rpebm.value({10, a}), shown10[std::size_t(a)]) << a;
+        EXPECT_FLOAT_EQ(rpebm.value({18, a}), shown18[std::size_t(a)]) << a;
+    }
+    // The mouse goes by whole pixels, so the dragged columns have a few to spare on each side.
+    expectSameExcept(before, after, [](const std::string& key, std::int64_t f, std::int64_t a) {
+        return key == "RPEBM" && (f == 10 || f == 18) && a >= 95 && a <= 225;
+    });
+}
